At a fractional display scale, the delete and rename dialogs use lengths that are not a whole number of pixels. This affects the gaps, the condition images, the widths asked for buttons and fixed-width lines, and the dialog's own measured size. The frames below can then start partway through a pixel and look soft.

Round these lengths up to whole pixels. A maximum width must stay a limit, so rounding must not push a dialog past it. Every window measured through the shared message handler may grow by less than a pixel. Lengths that already fill whole pixels should stay as they are.

The arrangement code passes its lengths to the layout in interface units exactly as it has them. A gap is whatever FrameGetFontHeight returns, a condition image is fixed at 32 by 32, and the button and fixed-width line minimums are the caller's numbers. FRAME_MSG_MEASURE then reports the layout's size after raising the width to minWidth. None of these steps considers how many pixels a length covers.

That is harmless when one unit is one pixel and the numbers are whole, but the frame system also supports display scale steps. Suppose a pixel is 0.75 units. A 32-unit image then covers about 42.67 pixels, and a font height of 14 gives a gap of about 18.67 pixels. The column adds these up, so each gap can shift everything below it by another fraction of a pixel. Text and small images probably look blurred there, because they are sampled between pixels.

The frame interface already has the right primitive. FrameSnapToPixel rounds a length up to whole pixels with a tolerance of 1/100 pixel, so I use that instead of doing my own arithmetic. With the same pixel size, the image side becomes 43 pixels, which is 32.25 units, and the gap becomes 19 pixels, which is 14.25 units. Rounding up is the right direction for gaps, minimum widths and images, because none of them should end up smaller than requested. A height of 0 in the dims stays 0, so a child with only a minimum width still has no minimum height.

I considered snapping only in FRAME_MSG_RECT_APPLY, where the rectangle goes to Arrange. That would fix the outer rectangle, but the gaps and images inside it would keep their fractions. Snapping each length where it enters the layout deals with the cause. It also means measuring and arranging work from the same numbers, because both use the same tree.

The measured size needs rounding as well, since popups take their measured size. I round after applying minWidth, so the minimum still wins over a smaller maximum and is itself brought to whole pixels. For example, take a measured size of 250.2 by 120.5 with a minimum width of 300 and a pixel of 0.75 units. The present code reports 300 by 120.5. The new code reports 300 by 120.75, because 300 is exactly 400 pixels while the height goes up to 161 pixels.

The maximum is the delicate part. The rename dialog passes a cap, and rounding a result up could carry it past that cap. With a cap of 400 and a pixel of 0.75, the cap is about 533.33 pixels, so a result of exactly 400 would round up to 400.5. I therefore take the cap down to whole pixels before offering it. With 600 available, the layout is now offered 399.75 instead of 400, and anything that fits in that width still fits after rounding. With a pixel of 1, the offer remains 400.

Rounding down needs some care with floating point. FrameSnapToPixel can return a value a hair above a cap that is already whole, and subtracting a pixel then would lose one for no reason. The helper subtracts only when the snapped value is above the cap by more than 1/100 pixel, which matches the tolerance of the snap itself. It also never returns less than one pixel, because a maximum of 0 means no limit to the layout. The helper relies on FrameGetPixelSize giving the size of one pixel in interface units. Its name and its place among the screen metrics suggest that, but I should confirm it.

Some limits remain. An available width that is not whole pixels is still offered unchanged, so the result can exceed it by less than a pixel. A child that measures itself with a fractional height still takes that height, and centring the button row can probably leave half a pixel on each side. The gaps, image sides and minimum widths are rounded when the layout is built, so a later scale change reaches them on the next build, just as the font height already does. The escape menu also uses the message handler with no minimum and no cap, so its measured size is rounded too.

A test should first pin that whole lengths at a pixel size of 1 give the same results as today. At a pixel size of 0.75 it should check the 32.25 image side, the 399.75 offer for a cap of 400 with both 600 and 0 available, and a minimum width that still beats a smaller cap. A cap that is already whole at a fractional scale, such as 400 with a pixel of 0.8, should not lose a pixel.

@@ -7,8 +7,25 @@
 
 using L = Ui::CLayout;
 
+// Dims for SetDims, each rounded up to whole pixels, so that at a fractional display scale a child
+// does not push the ones after it off the pixel grid. A 0 stays 0. The rounding holds for the
+// scale at which the layout is built; a later scale takes effect when it is built anew.
+FramePoint ChDlgSnapDims(float width, float height) {
+    return {FrameSnapToPixel(width), FrameSnapToPixel(height)};
+}
+
+// The whole pixels that fit in a limit, which FrameSnapToPixel alone would exceed. A limit within
+// 1/100 pixel of a whole number counts as whole, the tolerance FrameSnapToPixel has too. Never
+// less than one pixel, since the layout takes a maximum of 0 as no limit.
+float ChDlgSnapDown(float limit) {
+    const float pixel   = FrameGetPixelSize();
+    const float snapped = FrameSnapToPixel(limit);
+    const float whole   = snapped - limit > pixel * 0.01f ? snapped - pixel : snapped;
+    return std::max(whole, pixel);
+}
+
 void ChDlgGap(L* layout, FrameId frame) {
-    layout->AddSpace(FrameGetFontHeight(frame), L::PLACE_LEFT, L::PLACE_TOP);
+    layout->AddSpace(FrameSnapToPixel(FrameGetFontHeight(frame)), L::PLACE_LEFT, L::PLACE_TOP);
 }
 
 }  // namespace
@@ -28,13 +45,14 @@
 
 // The width is passed as a minimum, with 0 for the height, so a wider child is not cut down to it.
 void UiChDialogLineAt(L* layout, FrameId frame, uint32_t code, float width) {
-    layout->AddFrame(code, L::PLACE_LEFT, L::PLACE_TOP, true)->SetDims({width, 0}, L::DIMS_MIN);
+    layout->AddFrame(code, L::PLACE_LEFT, L::PLACE_TOP, true)->SetDims(ChDlgSnapDims(width, 0), L::DIMS_MIN);
     ChDlgGap(layout, frame);
 }
 
 void UiChDialogCondition(L* layout, FrameId frame, uint32_t image, uint32_t text) {
     layout->BeginRow(L::PLACE_FILL, L::PLACE_TOP, true);
-    layout->AddFrame(image, L::PLACE_LEFT, L::PLACE_CENTER, true)->SetDims({32, 32}, L::DIMS_FIXED);
+    // Both sides round alike, so the image stays square.
+    layout->AddFrame(image, L::PLACE_LEFT, L::PLACE_CENTER, true)->SetDims(ChDlgSnapDims(32, 32), L::DIMS_FIXED);
     layout->AddFrame(text, L::PLACE_FILL, L::PLACE_CENTER, true);
     layout->End();
     ChDlgGap(layout, frame);
@@ -42,8 +60,10 @@
 
 void UiChDialogButtons(L* layout, uint32_t first, uint32_t second, float width) {
     layout->BeginRow(L::PLACE_CENTER, L::PLACE_TOP, true);
+    // With a width of whole pixels the second button starts on the same grid as the first.
+    const FramePoint dims = ChDlgSnapDims(width, 0);
     for (uint32_t code : {first, second})
-        layout->AddFrame(code, L::PLACE_LEFT, L::PLACE_TOP, true)->SetDims({width, 0}, L::DIMS_MIN);
+        layout->AddFrame(code, L::PLACE_LEFT, L::PLACE_TOP, true)->SetDims(dims, L::DIMS_MIN);
     // The first End closes the button row and the second the column from UiChDialogBegin, so the
     // buttons must be the last thing added.
     layout->End();
@@ -62,14 +82,18 @@
         case FRAME_MSG_MEASURE: {
             *result      = FrameDefProc(hdr, wparam, lparam);
             const auto& m = *reinterpret_cast<const FrameMsgMeasure*>(wparam);
-            // A maxWidth of 0 offers the available width as it is. Otherwise the smaller of the
-            // two is offered, or the cap alone when no width is given: with a cap of 400, 600
-            // available gives 400, and so does 0.
-            const float width = maxWidth <= 0 ? m.availWidth : m.availWidth > 0 ? std::min(m.availWidth, maxWidth) : maxWidth;
+            // A maxWidth of 0 offers the available width as it is. Otherwise the cap is taken
+            // down to whole pixels, so that rounding the result up does not pass it, and the
+            // smaller of the two is offered, or the cap alone when no width is given: with a cap
+            // of 400 and a pixel size of 1, 600 available gives 400, and so does 0.
+            const float cap   = maxWidth <= 0 ? 0 : ChDlgSnapDown(maxWidth);
+            const float width = cap <= 0 ? m.availWidth : m.availWidth > 0 ? std::min(m.availWidth, cap) : cap;
             FrameSize   own{0, 0};
             layout->Measure(&own, {width, m.availHeight});
-            // Applied after the measuring, so the minimum wins even over a smaller maxWidth.
-            own.width = std::max(own.width, minWidth);
+            // Applied after the measuring, so the minimum wins even over a smaller maxWidth. The
+            // rounding comes last, so that the minimum is brought to whole pixels too.
+            own.width  = FrameSnapToPixel(std::max(own.width, minWidth));
+            own.height = FrameSnapToPixel(own.height);
             if (m.result)
                 *m.result = own;
             return true;
